Attribute records lose stored fields that the program does not know. When such a record is read, an unrecognised name at its top level or inside elementAffinity or equipAttribute is warned about, but its value is dropped even when the reading context is set to keep unknown fields, as it does for ordinary records. Inside a single value, a misspelled name such as "maximumVaule" is not even warned about. Unknown fields at each of these levels should produce a warning and be handed to the context for keeping. Existing warning texts and the values read must stay the same.

Attribute records have their own stored form, so Fields::Read hands them to FieldRead instead of walking them through Reflect. For an ordinary record, Fields::WarnUnknown runs after the read. It warns about each name that the record does not declare and then, if ctx.keepUnknown is set, passes the name and value to ctx.KeepUnknown. FieldRead bypasses that path, so it has to provide both services itself, and at present it provides only the first.

The three places that notice an unknown name are the affinity loop, the Durability branch and the final else branch for top-level keys. Each of them calls ctx.Warn with a message and moves on. The value behind the name goes nowhere, so a save that carries an extra attribute probably loses it the next time it is written, although the context was told to keep such fields.

ReadValue has a wider gap. It looks up the two numbers by name, then looks up valueColor, and returns early if no colour is stored. It never compares the stored keys with the names it understands. A misspelled number therefore leaves the member as it was, and nothing is reported. That is the worst case for someone writing item data by hand, because the record loads cleanly with a wrong number in it.

An example shows this. Take a default record and the stored entry "HP" with currentValue 50 and maximumVaule 100. Under the present lines the result is 50/0, with no warning and nothing kept. Under the new lines the result is still 50/0, but the context receives the warning "unknown field 'maximumVaule'" with HP on its stack. If keepUnknown is set, the number 100 is also handed to KeepUnknown under that name.

A second example is elementAffinity holding a PoisonAffinity entry. Today this gives the warning "unknown field 'elementAffinity.PoisonAffinity'" and the entry is gone. Afterwards the text is identical, and the whole entry is passed to KeepUnknown while elementAffinity is on the stack. The position on the stack matters, because KeepUnknown receives only the field's own name and files it at the path that the context is at.

That leads to the one ordering question. The sub-record warnings spell out the group in the text because the group is not on the stack at that moment. If I pushed the group first and then warned, the path and the text would probably both name elementAffinity. So ReportUnknown warns first, with the group written into the message, and only then builds an At for the group around the KeepUnknown call. At skips empty parts, so the same function serves top-level keys and the names inside a value, where there is no group to add.

I considered dropping the custom read and letting Reflect do the work, since WarnUnknown already behaves as wanted. That would change the sub-record warnings, which now carry the group inside the quoted name, and it would replace a reader that was written specially for this type. Adding the missing service to the existing reader is the smaller step, and it leaves the stored format alone.

Adding a KeepUnknown call beside each of the three warnings would also work, but ReadValue needs the same pair of calls, which would make four copies with slightly different path handling. One function is safer. The affinity loop and the top-level branch also share a shape: search a table, read on a match, otherwise report. I fold that into ReadEntry, which takes its table from the record type's own Entries. The known flags then disappear, because a match returns directly and falling out of the loop means the name is unknown. Durability is a single name without a table, so its branch keeps its form and only its else changes.

In ReadValue the check goes after the numbers and before the colour. The early return when no colour is stored would otherwise skip it for most values. I keep the existing lookups by name instead of turning the function into one pass over the stored keys. A single pass would report errors in stored order, whereas today a bad currentValue is always reported before a bad maximumValue, and there is no reason to alter that. The extra loop visits a handful of short keys per value, which should be a small cost even for saves with many items.

Some cases deliberately stay as they are. A value that is not an object still yields the type error and returns before the new check, and a sub-record that is not an object is still skipped as a whole. Neither is an unknown name, so neither is kept. When keepUnknown is null, ReportUnknown stops after the warning, as WarnUnknown does. The context does not keep fields inside lists, because list elements have no stable identity across a save, and an attribute record inside a list follows that rule too.

The visible difference for callers, beyond the kept fields, is the new warning for names inside a value. These are warnings and not errors, so Ok() on the context is unaffected. Data that already contains a stray name inside a value will start to mention it, which is the intent, but the shipped configuration still has to be checked for such names.

Tests should read a record with one unknown name at each of four places: the top level, elementAffinity, equipAttribute and inside a value within a group. They should check the exact warning texts, and with keepUnknown set they should find each value at its full path, for example under elementAffinity, FireAffinity and the stray name. A further case should confirm that the context's stack is as deep after the read as before it. A last one should read the three legitimate names and expect no warning.

@@ -4,7 +4,8 @@
  * through Value, then on the affinity and equipment sub-records. A table row is therefore what
  * brings a member into these walks, and row order shapes the hash. FieldWrite drops default
  * entries, while FieldRead visits only the keys that are present, so the two fit together when the
- * target starts as a default record.
+ * target starts as a default record. A stored name that nothing here declares is warned about at
+ * every level, and its value goes to the context when the context keeps unknown fields.
  */
 #include "data/GameAttribute.h"
 
@@ -232,8 +233,29 @@
     }
 };
 
+// Warns about a stored name that nothing here declares and, when the context keeps such fields,
+// hands it the value j. The context's stack must already lead to the record; group names the
+// sub-record that holds the key, if any.
+void ReportUnknown(const engine::Json& j, engine::FieldContext& ctx, const std::string& key,
+                   std::string_view group = {}) {
+    std::string name(group);
+    if (!name.empty()) name += '.';
+    name += key;
+    // Comes before the group goes on the stack, because the message spells the group out itself.
+    ctx.Warn("unknown field '" + name + "'");
+    if (ctx.keepUnknown == nullptr) return;
+    // KeepUnknown files the value under the stack's path, so here the group has to be on it.
+    At at(ctx, {group});
+    ctx.KeepUnknown(key, j);
+}
+
+// The names a stored value can have.
+bool IsValueField(std::string_view name) {
+    return name == "currentValue" || name == "maximumValue" || name == "valueColor";
+}
+
 // Accepts a partial record: a missing number or colour leaves that member of v as it was, and a j
-// that is not an object leaves v untouched.
+// that is not an object leaves v untouched. Names a value does not have are reported as unknown.
 void ReadValue(const engine::Json& j, GameAttribute::Value& v, engine::FieldContext& ctx, std::string_view entry,
                std::string_view group = {}) {
     At at(ctx, {group, entry});
@@ -246,10 +268,27 @@
         At field(ctx, {name});
         engine::Fields::Read(*it, *out, ctx);
     }
+    // Stands before the colour, whose absence ends the function. Group and entry are on the stack
+    // already, so the key alone completes the path.
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!IsValueField(it.key())) ReportUnknown(*it, ctx, it.key());
     auto c = j.find("valueColor");
     if (c == j.end()) return;
     At field(ctx, {"valueColor"});
     engine::Fields::Read(*c, v.valueColor, ctx);
+}
+
+// Reads j into the member whose table row has the name key; a key without a row is unknown.
+template <class Record>
+void ReadEntry(const engine::Json& j, Record& record, engine::FieldContext& ctx, const std::string& key,
+               std::string_view group = {}) {
+    for (const auto& entry : Record::Entries()) {
+        if (entry.name != key) continue;
+        // The entry name is passed before the group, but ReadValue pushes the group first, giving
+        // elementAffinity and then FireAffinity.
+        return ReadValue(j, record.*entry.member, ctx, entry.name, group);
+    }
+    ReportUnknown(j, ctx, key, group);
 }
 
 }  // namespace
@@ -286,20 +325,8 @@
                 // are still read.
                 continue;
             }
-            for (auto e = it->begin(); e != it->end(); ++e) {
-                bool known = false;
-                for (const auto& entry : GameAttribute::ElementAffinity::Entries()) {
-                    if (entry.name != e.key()) continue;
-                    // The entry name is passed before the group, but ReadValue pushes the group
-                    // first, giving elementAffinity and then FireAffinity.
-                    ReadValue(*e, a.elementAffinity.*entry.member, ctx, entry.name, "elementAffinity");
-                    known = true;
-                    break;
-                }
-                // The group is spelled out in the message because no At has put it on the
-                // context's stack at this point.
-                if (!known) ctx.Warn("unknown field 'elementAffinity." + e.key() + "'");
-            }
+            for (auto e = it->begin(); e != it->end(); ++e)
+                ReadEntry(*e, a.elementAffinity, ctx, e.key(), "elementAffinity");
         } else if (key == "equipAttribute") {
             if (!it->is_object()) {
                 At at(ctx, {"equipAttribute"});
@@ -308,17 +335,10 @@
             }
             for (auto e = it->begin(); e != it->end(); ++e) {
                 if (e.key() == "Durability") ReadValue(*e, a.equipAttribute.Durability, ctx, "Durability", "equipAttribute");
-                else ctx.Warn("unknown field 'equipAttribute." + e.key() + "'");
+                else ReportUnknown(*e, ctx, e.key(), "equipAttribute");
             }
         } else {
-            bool known = false;
-            for (const auto& entry : GameAttribute::Entries()) {
-                if (entry.name != key) continue;
-                ReadValue(*it, a.*entry.member, ctx, entry.name);
-                known = true;
-                break;
-            }
-            if (!known) ctx.Warn("unknown field '" + key + "'");
+            ReadEntry(*it, a, ctx, key);
         }
     }
 }
